Fix gradient noise in one and two dimensions for finite coordinates whose lattice index does not fit in 32 bits. Today the conversion of such a coordinate to a lattice index is undefined, and so is stepping to the next lattice point from the largest 32-bit index. The result then depends on the compiler and the CPU, although this noise is meant to be deterministic. Large coordinates should give a defined result, with neighbouring cells still joining up across the 32-bit limit. Results for coordinates inside the current range must stay exactly as they are, so that existing scenes do not change.

Both gradient_noise and gradient_noise_1d take std::floor of the coordinate and cast the result straight to std::int32_t. In C++ that cast is undefined when the value does not fit in the target type, so the present code is only correct for floors between -2147483648 and 2147483647. The comment at the top of the file promises deterministic noise, and an undefined conversion breaks that promise. The far corner has a second problem: it is computed as ix + 1 in signed arithmetic, which overflows when ix is 2147483647.

Take x = 3000000000.5 in gradient_noise_1d. The floor is 3000000000, which is above the int32 maximum. On common x86-64 builds the cast typically gives -2147483648 for every such value, so 3000000000.5 and 3000000001.5 would hash the same two lattice points and return the same noise. Other CPUs typically saturate to 2147483647 instead, and then ix + 1 overflows as well. The value x = 2147483647.5 shows the second problem alone: its cast is valid, but the index of its right-hand neighbour is not.

The scenes call these functions with pixel positions divided by small periods, so their direct calls probably stay far inside the valid range. The fractal sums are the likelier way to leave it, because they probably enlarge the coordinate from one octave to the next, so a high octave count can turn a modest input into a very large one. I therefore want the fix where the index is computed, so that the octave sums need no limit of their own.

Wrapping the index modulo 2^32 is the natural rule, because hash3 converts its two index arguments to std::uint32_t before it mixes them. I considered clamping the floor to the int32 range, but then the cells beyond the limit would share one pair of gradients, which is the repetition I want to remove. Casting through std::int64_t only moves the undefined range further out, and narrowing an out-of-range value to a signed type is implementation-defined before C++20. Taking std::fmod with 4294967296.0 and shifting the remainder into the signed range avoids both issues: the remainder is exact, and the final cast always receives a value that fits.

The near and far indices have to be wrapped separately. If I wrapped only the floor and then added one as an integer, the overflow at 2147483647 would remain. Adding 1.0 to the floor as a double and wrapping that sum gives -2147483648 as the neighbour of 2147483647. The cell that starts at 2147483648 wraps its own near index to the same number, so both cells use the same gradient at their shared border and the noise stays continuous there. A small struct holds the two indices and the fraction for one axis, so the one-dimensional and two-dimensional functions follow the same rule.

With the new lines, x = 3000000000.5 gets the indices -1294967296 and -1294967295 with a fraction of 0.5, and 3000000001.5 starts at -1294967295. For x = -0.25 the floor is -1, the indices are -1 and 0, and the fraction is 0.75, exactly as at present. Any floor that fits in std::int32_t comes through the wrap unchanged, and the fraction is still the coordinate minus its floor. The blending arithmetic does not change either, so existing images should stay identical.

Two limits remain. From about 2^52 upwards a double has no fractional part, so the fraction is 0. The one-dimensional noise is then 0 at every such coordinate, and the two-dimensional noise is 0 when both axes are that large. Infinities and NaN have no meaningful lattice cell, and I leave them out of scope, since the callers probably never produce them.

A test should compare a few in-range values, including negative ones, with the values the functions return today. It should also check that 3000000000.5 gives the same result as -1294967295.5, because the two inputs wrap to the same cell with the same fraction. Sampling gradient_noise just below and just above x = 2147483648 at a fixed fractional y should give nearly equal values, which pins down the shared border. An undefined-behaviour sanitizer that covers float-to-integer casts would be a useful companion to these checks.

@@ -2,7 +2,8 @@
  * Produces deterministic 2D and 1D gradient noise from hashed lattice points, plus fractal sums
  * built on it. Each lattice corner picks a gradient through hash3 and the seed. The corner
  * contributions are blended with fade weights. fbm, fbm_1d and ridged_1d layer octaves and give
- * each octave its own seed offset.
+ * each octave its own seed offset. Lattice indices wrap modulo 2^32, so large finite coordinates
+ * still have a defined result.
  */
 #include "noise.h"
 
@@ -26,6 +27,31 @@
     {0.0, -1.0}, {0.3827, -0.9239}, {0.7071, -0.7071}, {0.9239, -0.3827},
 };
 
+// Where a coordinate falls along one axis: the lattice points on either side of it and the
+// distance from the lower one, in [0, 1].
+struct CellAxis {
+    std::int32_t lo;
+    std::int32_t hi;
+    double frac;
+};
+
+// Reduces a whole number modulo 2^32 into the int32 range. Casting it directly would be undefined
+// outside that range; fmod is exact, and values already inside the range pass through unchanged.
+std::int32_t wrap_index(double whole)
+{
+    double r = std::fmod(whole, 4294967296.0);
+    if (r >= 2147483648.0) r -= 4294967296.0;
+    if (r < -2147483648.0) r += 4294967296.0;
+    return static_cast<std::int32_t>(r);
+}
+
+CellAxis cell_axis(double t)
+{
+    double whole = std::floor(t);
+    // The upper index is wrapped on its own, since lo + 1 would overflow at the int32 maximum.
+    return {wrap_index(whole), wrap_index(whole + 1.0), t - whole};
+}
+
 double corner(std::int32_t ix, std::int32_t iy, double dx, double dy, std::uint32_t seed)
 {
     // The low four bits of the hash select one of the sixteen directions.
@@ -37,14 +63,13 @@
 
 double gradient_noise(double x, double y, std::uint32_t seed)
 {
-    double fx = std::floor(x), fy = std::floor(y);
-    auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
-    double dx = x - fx, dy = y - fy;
+    CellAxis cx = cell_axis(x), cy = cell_axis(y);
+    double dx = cx.frac, dy = cy.frac;
     double u = fade(dx), v = fade(dy);
-    double a = corner(ix, iy, dx, dy, seed);
-    double b = corner(ix + 1, iy, dx - 1.0, dy, seed);
-    double c = corner(ix, iy + 1, dx, dy - 1.0, seed);
-    double d = corner(ix + 1, iy + 1, dx - 1.0, dy - 1.0, seed);
+    double a = corner(cx.lo, cy.lo, dx, dy, seed);
+    double b = corner(cx.hi, cy.lo, dx - 1.0, dy, seed);
+    double c = corner(cx.lo, cy.hi, dx, dy - 1.0, seed);
+    double d = corner(cx.hi, cy.hi, dx - 1.0, dy - 1.0, seed);
     double top = a + (b - a) * u;
     double bottom = c + (d - c) * u;
     // Scales the bilinear blend of corner dot products by about the square root of two, stretching
@@ -54,13 +79,12 @@
 
 double gradient_noise_1d(double x, std::uint32_t seed)
 {
-    double fx = std::floor(x);
-    auto ix = static_cast<std::int32_t>(fx);
-    double dx = x - fx;
+    CellAxis cx = cell_axis(x);
+    double dx = cx.frac;
     // Each lattice point gets a hashed slope centred on zero, and the value is zero at every
     // integer.
-    double g0 = hash_unit(hash3(ix, 0, seed)) * 2.0 - 1.0;
-    double g1 = hash_unit(hash3(ix + 1, 0, seed)) * 2.0 - 1.0;
+    double g0 = hash_unit(hash3(cx.lo, 0, seed)) * 2.0 - 1.0;
+    double g1 = hash_unit(hash3(cx.hi, 0, seed)) * 2.0 - 1.0;
     double a = g0 * dx, b = g1 * (dx - 1.0);
     return 2.0 * (a + (b - a) * fade(dx));
 }
